In a const member function, `int& r = grid[i][j]` on a two-dimensional member array is not recognised as dropping const, although `row[i]` on a one-dimensional one is. The opposite mistake also exists: `int& r = p[i]` through a pointer member counts as dropping const, although the pointee is not const. Elements of member arrays of any dimension should be recognised, and what a pointer member points to should be left alone.

`dropsConstOf` decides whether binding a reference to `value` loses a const. The type of the value does not always tell: a member read through the `this` of a const member function carries the `constAccess` mark instead. For an `IndexExpr` the present code looks at son 1, strips any `BuiltinCast` around it and asks whether that node is marked. It does this exactly once and never asks for the type of the node, and those two omissions cause the two wrong answers.

Take a member `int grid[2][3]` and the value `grid[1][2]`. The outer `IndexExpr` is unmarked, and the node under its cast is the inner `IndexExpr` for `grid[1]`, which is probably unmarked too, because the mark belongs to the member access. So `constAccess` stays false, and since the element type is plain `int`, the function returns false. If the walk continues from `grid[1]` to `grid`, it meets the mark. Both sides strip to `int`, so the result becomes true. For `int row[3]` and `row[1]` the single step already reaches the marked array, and the result is true before and after.

Now take a member `int* p` and the value `p[0]`. In a const member function `p` itself is const, but the `int` it points to is not. If the access to `p` is marked like that of any other member, which is what the present comment says, the single step finds the mark and the function returns true for a valid binding. The walk therefore has to check the type of the indexed operand once the casts are stripped, and give up when it is not an array. The same check keeps the deeper walk correct for `int* m[3]`: in `m[1][2]` the operand `m[1]` is a pointer, so the walk stops before it reaches the marked `m`, while binding an `int*&` to `m[1]` is still caught.

I put the walk in a small file-local helper, `readThroughConstThis`, instead of adding a second fixed step inside `dropsConstOf`, because a loop handles any number of dimensions and the function keeps one readable condition. I considered setting the mark on each `IndexExpr` when it is resolved, but that work belongs to the expression stage and could affect other readers of `constAccess`. The type has to be read below the `BuiltinCast`, since the cast itself has the decayed pointer type. If the operand has no type or the undefined type, the walk goes on, so a missing type does not hide a mark that is found today.

The signature of `dropsConstOf` does not change, but its answers do: a binding to an element of a nested member array can now be refused, and one through a pointer member is no longer refused for this reason. Tests should pin down `grid[1][2]` as dropping const, `p[0]` and `m[1][2]` as not dropping it, and `row[1]` as unchanged. A binding of `const int&` to `grid[1][2]` should also stay accepted, because a const referred type returns false before the walk starts.

@@ -160,6 +160,27 @@
   byStatements = true;
 }
 
+namespace {
+
+// Whether value lies in an object read through the `this` of a const member
+// function. The access to the member carries the mark; an element is as
+// const as the array that holds it, through every dimension. What a pointer
+// member points to is another object: the walk ends there.
+bool readThroughConstThis(CpppAst* value) {
+  for (;;) {
+    if (value->marksIfAny() && value->marksIfAny()->constAccess) return true;
+    if (std::string_view(value->kindName) != "IndexExpr" || value->sonCount() < 2) return false;
+    CpppAst* indexed = value->son(1);
+    // An array decays under a cast; its own type is asked below it.
+    while (std::string_view(indexed->kindName) == "BuiltinCast" && indexed->sonCount() > 1) indexed = indexed->son(1);
+    CpppTypeInfo* type = indexed->semExprType();
+    if (!CpppTypeInfo::isUndefined(type) && !type->isArray()) return false;
+    value = indexed;
+  }
+}
+
+}  // namespace
+
 bool CpppExpressions::bindsAsObject(CpppAst* value) {
   if (value->isLvalue()) return true;
   CpppTypeInfo* type = value->semExprType();
@@ -171,16 +192,7 @@
   CpppTypeInfo* given = value->semExprType();
   if (referred->isConst() || !given || CpppTypeInfo::isUndefined(given)) return false;
   CpppTypeInfo* object = given->isReference() ? given->removeReference() : given;
-  // A member read through the `this` of a const member function is marked
-  // (for an element of a member array, the array).
-  auto marked = [](CpppAst* node) { return node->marksIfAny() && node->marksIfAny()->constAccess; };
-  bool constAccess = marked(value);
-  if (!constAccess && std::string_view(value->kindName) == "IndexExpr" && value->sonCount() > 1) {
-    CpppAst* array = value->son(1);
-    while (std::string_view(array->kindName) == "BuiltinCast" && array->sonCount() > 1) array = array->son(1);
-    constAccess = marked(array);
-  }
-  if (!object->isConst() && !constAccess) return false;
+  if (!object->isConst() && !readThroughConstThis(value)) return false;
   CpppTypeInfo* plainReferred = referred->stripRefAndQual();
   CpppTypeInfo* plainGiven = object->stripRefAndQual();
   return plainReferred == plainGiven ||
